When a check of the text tab's Save and Print tests fails, its output often does not say what went wrong. A line missing from a printed PDF is reported as a bare false, without the line or the PDF's text. An unexpected number of message boxes is reported as a count, without their captions or texts. Please make these failures readable: show the text that was sought and searched, the messages that appeared, and Russian captions and dialog texts as words. A message after a cancelled print should be reported at that step. No existing check may become weaker.

These tests check text that a user reads: the title and filter of the save dialog, the caption and wording of the error boxes, and the lines that reach a PDF. The checks themselves are sound. What is poor is the text they produce when they fail, and that text is all a maintainer has when a run goes red on another machine.

The PDF checks are the clearest case. EXPECT_TRUE(text.contains(squeezed(first_data))) hands GoogleTest a plain bool, so the failure holds the source expression, the value false and the expected value true. It gives neither the line that was sought nor what pdftotext extracted. Those two strings separate the likely causes: an empty PDF, a broken font mapping, a wrapped line, or a line that was never printed. The temporary folder that holds the PDF is removed with the fixture, so the file cannot be inspected afterwards either.

The message box checks have a similar gap. ASSERT_EQ(files_.messages.size(), 1u) stops the test when the count is wrong, and it reports only the numbers. If a failed save shows two boxes, I learn that 2 is not 1, but not what the second box says. Two of the checks for an empty message list already append files_.texts() joined with a separator. The check after the cancelled save appends nothing, and neither do the three count checks. Moreover, texts() leaves out the captions, although these tests compare captions as well.

Several comparisons pass QString values straight to EXPECT_EQ. GoogleTest does not know QString as a string type, so it probably treats it as a container and prints its UTF-16 units as bytes. For a caption such as "Ошибка" that output is practically useless. The comparison of the saved file's contents elsewhere in these tests already works on std::string values in UTF-8, so converting with toStdString() follows an existing habit.

For the substring checks I want a small helper, holds(), that returns a ::testing::AssertionResult. The alternative is to append both strings with << at each call, but that repeats the same long tail nine times, and the next check written here would probably omit it again. An AssertionResult also works for both EXPECT_TRUE and EXPECT_FALSE, because negating it keeps its message. This matters for the selection, where two lines must be absent from the PDF. For that reason the helper fills in the message whether or not the text is found.

For the messages I want one fixture member, shown_messages(), that writes each recorded box on its own line as caption, colon and text. It says explicitly that no message was shown when the list is empty. An empty string would be ambiguous there, since a reader could not tell an empty list from a missing diagnostic. I keep it in this fixture and do not extend texts() in the shared dialog class, because other tests may use that function and its result should stay as it is.

Take a PDF check as an example. Suppose the sought line is "01.02 10:00 5.1" and the extracted text is "01.02 11:00 5.2". At present the failure says that text.contains(squeezed(first_data)) is false where true is expected. With holds() it also says that "01.02 10:00 5.1" is not in the text, followed by "01.02 11:00 5.2", so the difference in hour and value is visible at once. If both strings are equal, contains() is true and the check passes exactly as it does today.

Take the message count as a second example. Suppose saving to a folder shows one box captioned "Ошибка" with the text "A" and another with the same caption and the text "B". The present assertion reports a size of 2 against 1 and ends the test. The new one still ends the test at the same place, but it adds the lines "Ошибка: A" and "Ошибка: B". With no box at all it reports a size of 0 together with the words "no message was shown".

The check on the system's reason needs a little more than the list of boxes. Today it prints the whole message but not the ending it expected, which comes from c.russian_reason. I print that expected ending first and then the messages, so both sides of the endsWith() test can be compared. The condition itself stays the same.

There is one gap in where a failure is reported. After the cancelled print nothing is checked at once; the single-message assertion after the folder print covers it indirectly. If the cancelled print did show a box, the test would fail only one print later, and the reader would have to work back to the cause. A check for an empty list straight after the cancelled click names the right step. It must hold for the present program, because the list is not cleared before the folder print, and the later assertions require exactly one box whose text contains the folder's path.

None of this may weaken a check. Comparing UTF-8 strings is as strict as comparing QString values for any valid Unicode text, and these captions, titles and lines are ordinary text. holds() uses the same QString::contains() call with the same arguments, so an empty sought string still counts as found, as it does now. For the hidden second view I build the expected two lines in a named QString before converting them, which avoids calling toStdString() on a concatenation whose type depends on Qt's string builder setting.

The helpers need no test of their own, since the checks here run both answers of holds(): lines that must be in a PDF and lines that must not. What the tests have to keep pinning down is unchanged: the dialog's title and filter, the caption and wording of each error, the selection's contents and the single error for the folder. I would still check the new wording once by breaking an expectation locally, because a passing run never prints it.

@@ -58,6 +58,26 @@
     // Returns block i's text without its line break. A number past the last block gives an invalid
     // block, whose text is empty.
     QString line(int i) { return editor()->document()->findBlockByNumber(i).text(); }
+    // Whether text holds part. Either answer carries both texts, so that EXPECT_TRUE and
+    // EXPECT_FALSE alike show what was sought and where.
+    static ::testing::AssertionResult holds(const QString &text, const QString &part)
+    {
+        const bool found = text.contains(part);
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << part.toStdString() << "\" is " << (found ? "in" : "not in") << ":\n" << text.toStdString();
+        return result;
+    }
+    // The message boxes recorded at the moment, a line each as "caption: text", for the output of
+    // a failed check.
+    std::string shown_messages() const
+    {
+        if (files_.messages.empty())
+            return "no message was shown";
+        std::string out = "messages shown:";
+        for (const shown_message &m : files_.messages)
+            out += "\n" + m.caption.toStdString() + ": " + m.text.toStdString();
+        return out;
+    }
 };
 
 TEST_F(TextTabTest, SavedTextIsTheViewInWindows1251)
@@ -94,12 +114,13 @@
     ASSERT_FALSE(files_.save_requests.empty());
     // The first request is enough to check the dialog's title and filter against texts 120 and
     // 121.
-    EXPECT_EQ(files_.save_requests[0].title, ru(120));
-    EXPECT_EQ(files_.save_requests[0].filter, ru(121));
-    EXPECT_TRUE(files_.messages.empty()) << files_.texts().join(QStringLiteral(" | ")).toStdString();
+    // Compared as UTF-8, so that a failure prints the Russian words.
+    EXPECT_EQ(files_.save_requests[0].title.toStdString(), ru(120).toStdString());
+    EXPECT_EQ(files_.save_requests[0].filter.toStdString(), ru(121).toStdString());
+    EXPECT_TRUE(files_.messages.empty()) << shown_messages();
     // Cancelled: nothing written, nothing said.
     ui.text_view->savtxt_button->click();
-    EXPECT_TRUE(files_.messages.empty());
+    EXPECT_TRUE(files_.messages.empty()) << shown_messages();
 }
 
 TEST_F(TextTabTest, TextFileThatCannotBeWrittenEndsWithAMessage)
@@ -116,12 +137,13 @@
         files_.messages.clear();
         files_.save_answers.push_back({qs(c.target), 1});
         ui.text_view->savtxt_button->click();
-        ASSERT_EQ(files_.messages.size(), 1u);
-        EXPECT_EQ(files_.messages[0].caption, QStringLiteral("Ошибка"));
-        EXPECT_TRUE(files_.messages[0].text.contains(qs(c.target)));
+        ASSERT_EQ(files_.messages.size(), 1u) << shown_messages();
+        EXPECT_EQ(files_.messages[0].caption.toStdString(), "Ошибка");
+        EXPECT_TRUE(holds(files_.messages[0].text, qs(c.target)));
         // The window speaks Russian: so does the system's reason.
         EXPECT_TRUE(files_.messages[0].text.endsWith(QString::fromStdString(c.russian_reason)))
-            << files_.messages[0].text.toStdString();
+            << "expected at the end: " << c.russian_reason << "\n"
+            << shown_messages();
     }
     // The first target is still a directory: the failed save neither removed nor replaced it.
     EXPECT_TRUE(std::filesystem::is_directory(cases[0].target));
@@ -150,11 +172,11 @@
         files_.messages.clear();
         files_.save_answers.push_back({qs(older), 1});
         ui.text_view->savtxt_button->click();
-        ASSERT_EQ(files_.messages.size(), 1u);
-        EXPECT_EQ(files_.messages[0].caption, QStringLiteral("Ошибка"));
+        ASSERT_EQ(files_.messages.size(), 1u) << shown_messages();
+        EXPECT_EQ(files_.messages[0].caption.toStdString(), "Ошибка");
         // Exact match: the message names the failed step and gives the errno text in Russian, e.g.
         // ENOSPC at the write.
-        EXPECT_EQ(files_.messages[0].text, QString::fromUtf8(f.message).arg(qs(older)));
+        EXPECT_EQ(files_.messages[0].text.toStdString(), QString::fromUtf8(f.message).arg(qs(older)).toStdString());
         EXPECT_EQ(read_text(older), "older text");
     }
 }
@@ -190,12 +212,12 @@
     // squeezed is applied to both sides of every comparison, so the PDF text and the view's lines
     // are compared in the same form.
     const QString text = squeezed(qs(pdf_text(all)));
-    EXPECT_TRUE(text.contains(squeezed(line(0)))) << "the first header line";
-    EXPECT_TRUE(text.contains(squeezed(first_data)));
-    EXPECT_TRUE(text.contains(squeezed(last)));
+    EXPECT_TRUE(holds(text, squeezed(line(0)))) << "the first header line";
+    EXPECT_TRUE(holds(text, squeezed(first_data))) << "the first data line";
+    EXPECT_TRUE(holds(text, squeezed(last))) << "the last line";
     const int pages = pdf_pages(all);
     EXPECT_GE(pages, 1);
-    EXPECT_TRUE(files_.messages.empty()) << files_.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(files_.messages.empty()) << shown_messages();
 
     // Copies: the whole text that many times.
     const std::string twice = dir_.file("twice.pdf");
@@ -213,30 +235,33 @@
     files_.on_exec = print_to(selection, QPrinter::Selection, 1);
     ui.text_view->printtxt_button->click();
     // The hidden second view receives only the selected text: the two lines joined by LF.
-    EXPECT_EQ(ui.text_view->riched2->toPlainText(), line(h + 1) + QLatin1Char('\n') + line(h + 2));
+    const QString selected = line(h + 1) + QLatin1Char('\n') + line(h + 2);
+    EXPECT_EQ(ui.text_view->riched2->toPlainText().toStdString(), selected.toStdString());
     EXPECT_FALSE(ui.text_view->riched2->isVisible());
     const QString part = squeezed(qs(pdf_text(selection)));
-    EXPECT_TRUE(part.contains(squeezed(first_data)));
-    EXPECT_TRUE(part.contains(squeezed(line(h + 2))));
+    EXPECT_TRUE(holds(part, squeezed(first_data))) << "the first selected line";
+    EXPECT_TRUE(holds(part, squeezed(line(h + 2)))) << "the second selected line";
     // The selection leaves out both the last line and the first header line, and it fits on one
     // page.
-    EXPECT_FALSE(part.contains(squeezed(last)));
-    EXPECT_FALSE(part.contains(squeezed(line(0))));
+    EXPECT_FALSE(holds(part, squeezed(last))) << "the last line is not selected";
+    EXPECT_FALSE(holds(part, squeezed(line(0)))) << "the first header line is not selected";
     EXPECT_EQ(pdf_pages(selection), 1);
 
     // Cancelled: nothing printed.
     files_.on_exec = [](QDialog &) { return int(QDialog::Rejected); };
     ui.text_view->printtxt_button->click();
+    // Nothing said either, checked here so that a message is not blamed on the next print.
+    EXPECT_TRUE(files_.messages.empty()) << shown_messages();
     // A file that cannot be written is said.
     const std::string folder = dir_.file("folder.pdf");
     // A directory under the PDF's name cannot be opened as the output file.
     std::filesystem::create_directory(folder);
     files_.on_exec = print_to(folder, QPrinter::AllPages, 1);
     ui.text_view->printtxt_button->click();
-    // Exactly one message in all, which shows the cancelled print before this added none.
-    ASSERT_EQ(files_.messages.size(), 1u);
-    EXPECT_EQ(files_.messages[0].caption, QStringLiteral("Ошибка"));
-    EXPECT_TRUE(files_.messages[0].text.contains(qs(folder)));
+    // Exactly one message in all: the one about the folder.
+    ASSERT_EQ(files_.messages.size(), 1u) << shown_messages();
+    EXPECT_EQ(files_.messages[0].caption.toStdString(), "Ошибка");
+    EXPECT_TRUE(holds(files_.messages[0].text, qs(folder)));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
